When ivy is grown from several seeds, a seed too far from the climb surface for the stems to reach is reported only if it is the first one. Warn about any such seed before it grows, without repeating the warnings about settings, so users learn why an ivy is missing.

In `runGrow`, the seed loop passes `&s.warnings` to `setUpModel` only when `k == 0` and passes `nullptr` for every later seed. The existing comment justifies this by saying that the settings are the same for the others. That holds for warnings about property values, but a warning about the distance between a seed and the surface depends on the point in `c.seeds[k]`. As far as I know, `setUpModel` produces that warning through the same vector, so a null pointer silences it for all seeds after the first.

I let each seed collect its warnings in a local vector and copy into `s.warnings` only the texts that are not there yet. Passing `&s.warnings` on every pass would be shorter, but a warning about a `--set` value would then appear once per seed. Checking all seeds before the loop would report them sooner, but it would need the distance test separated from `setUpModel`, which is a larger change. Printing inside the loop still comes before the seed in question grows, and it fits the description of `warnings` in `GrowSummary` as printed as they arise and kept for callers.

Take two seeds, the first on the surface and the second out of reach, plus one setting that has no effect. Today `s.warnings` holds the setting's warning and nothing about the second seed. With the change, the first pass stores and prints the setting's warning. The second pass finds that text already stored, skips it, and prints and stores the distance warning. If the first seed is the distant one, the result is the same as today.

Two seeds at the same distant point give identical text, so one warning covers both. The second `setUpModel` call after `savePreset` keeps its `nullptr`, because its warnings are already collected. The extra cost is probably one distance test over the mesh per additional seed, which is small beside growing it. A test should pin down that a distant second seed adds one warning and that a setting's warning occurs once with two seeds.

@@ -892,21 +892,24 @@
 
     for (size_t k = 0; k < c.seeds.size(); ++k) {
         auto tSetup = Clock::now();
-        // Warnings are gathered for the first seed alone, as the settings are the same for the
-        // others.
-        SeedPlan plan = setUpModel(ivy, o, c, c.seeds[k], k == 0 ? &s.warnings : nullptr);
+        // Gathered for each seed, as its distance from the surface is its own. The settings are
+        // the same for all, so their warnings come again and are dropped below.
+        std::vector<std::string> seedWarnings;
+        SeedPlan plan = setUpModel(ivy, o, c, c.seeds[k], &seedWarnings);
         if (k == 0 && !o.savePreset.empty()) {
             // The values are checked now; writing them starts a new model, so set it up again.
             savePreset(ivy, o);
             s.written.push_back(o.savePreset);
             plan = setUpModel(ivy, o, c, c.seeds[k], nullptr);
         }
-        if (k == 0) {
-            // Printed before growth starts, so the user can stop a run whose settings are not what
-            // was meant.
-            for (const std::string& w : s.warnings) std::fprintf(stderr, "tendrilla: warning: %s\n", w.c_str());
-            std::fflush(stderr);
-        }
+        // Printed before this seed's growth starts, so the user can stop a run whose settings or
+        // seeds are not what was meant.
+        for (const std::string& w : seedWarnings) {
+            if (std::find(s.warnings.begin(), s.warnings.end(), w) != s.warnings.end()) continue;
+            s.warnings.push_back(w);
+            std::fprintf(stderr, "tendrilla: warning: %s\n", w.c_str());
+        }
+        std::fflush(stderr);
         s.iterations.push_back(plan.iterations);
         s.iterationsChosen = !o.iterations;
         s.radius = plan.radius;
